The ink measurements in the ticket painter tests go through a general QImage lookup for each pixel, and so does the colour count. The measuring loop visits the whole box even where the pixels between the outer ink cannot affect the result, or where a check only asks whether there is any ink. Measuring is the inner loop of these tests, so it should cost much less per box. The measured values and the existing checks must stay as they are. The measurement itself should also be tested on small images with known ink, including boxes that leave the image.

InkIn is the inner loop of this test file. For a clipped box it walks each row and column, calls image.pixel(x, y), compares the result with white and then updates up to four bounds. LineInk passes it a band as wide as TTicketPainter::kWidth, which is 310, and 14 rows high by default. One such call therefore makes 4340 pixel lookups when the band lies inside the surface.

QImage::pixel is a convenient function, but it is the wrong one for a loop like this. On each call it checks the coordinates, finds the row and chooses how to decode the value from the image format. None of that changes between neighbouring pixels, so the work belongs outside the loop. The images here are small and the absolute gain is probably modest, but this is where the measuring code spends its effort.

The second cost is that the loop reads pixels that cannot matter. Within one row, only the first and the last inked pixel can affect left and right, and a single inked pixel is enough to settle top and bottom. A row filled with letters is still read from end to end today, and each inked pixel in it goes through all four bound checks.

The direct remedy is to read rows through constScanLine as QRgb values. That is only valid when the format is known, and the header of TTicketPainter promises a QImage without naming its format. I do not want the tests to depend on that private choice. I therefore copy the box and convert the copy to Format_ARGB32, whose 32-bit values are the ones that pixel returns for the usual 32-bit formats.

Converting the whole surface would be simpler to write, but it would be wasteful. Some boxes are a strip one pixel wide or a block of ten columns, and the surface grows with each printed line. Cropping first keeps the cost proportional to the box. It also means that a row pointer starts at the left edge of the box, so box.left() and box.top() have to be added back before the bounds are stored.

Cropping brings one trap. QImage::copy treats a null rectangle as a request for the whole image, and intersected returns exactly such a rectangle when the box and the image do not meet. Today that case is harmless, because both loops simply run zero times. In the new form InkIn has to return the empty Ink before it copies anything, or a box beside the image would report ink from somewhere else.

For each row I search forward with std::find_if for the first inked pixel. If there is none, the row is finished. Otherwise I step back from the right end until I meet ink. This second search needs no bounds check, because it stops at the first inked pixel at the latest. What lies between the two is never read, which helps most on dense lines such as a run of M.

Take a white image of 40 by 20 pixels with ink at (12, 5), (30, 5), (8, 9) and (20, 14), and a box at (5, 2) that is 30 wide and 16 high. The present loop makes 480 pixel calls and gives top 5, bottom 14, left 8 and right 30. The new scan gives the same four values. In row 5 it reads 8 pixels up to x 12 and 5 pixels back to x 30, so 13 instead of 30.

A sparse image gains less from skipping. A row without ink must still be read in full, and a row with a single dot costs one read more than its width, because both searches end on that dot. I accept this, since each read is now a plain memory access. Tracking the best left and right so far to shorten the searches would add conditions and make the bounds harder to follow.

Now take a box at x 40 with width 5 on the same 40-pixel-wide image. The last column is 39, so the clipped box is empty. The present code returns an Ink whose fields are all -1, and Any is false. The new code returns the same through the early exit. Without that exit, a dot at (0, 0) would be reported as ink for this box.

Two expectations in the right-edge test use InkIn only to call Any on the result, so the bounds are computed and thrown away. A separate yes-or-no question, HasInk, suits them better. It stops at the first inked row, and within that row at the first inked pixel. The blank box of five columns still needs a full scan, since proving that there is no ink requires looking at all of it, while the ten columns beside it can finish early.

The colour test has its own per-pixel loop over a cell two columns wide and 11 rows high. It can share the same conversion and row access. The mask with 0xFFFFFF stays, because the ground and text colours are compared without alpha. For "^iAB" the classification is unchanged: a black pixel counts as ground, a white one as text, and anything else as other, which must still be zero. All its expectations keep their present form.

One comment on the Ink struct also has to change. It says that all four fields are set on the first inked pixel, whereas the new loop sets them once per inked row, after both ends are known. The reason why Any may look at top alone still holds, because top leaves -1 together with the other three fields.

Since the measurement becomes less obvious, it deserves checks of its own that do not involve fonts or the painter. I want the dotted image measured in RGB32, ARGB32 and ARGB32_Premultiplied, with one dot that is only slightly off white, and a smaller box that isolates a single dot. A second test should cover a box that runs past the corner, one beside the image, one of zero size and one with ink only outside it. Both InkIn and HasInk should agree on these boxes.

@@ -1,4 +1,6 @@
 // The drawing of printer lines: measured on the drawn image.
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,7 +15,7 @@
 
 // Rows and columns that hold ink (anything not white) inside a box.
 struct Ink {
-    // -1 marks no ink; all four fields are set on the first inked pixel, so Any checks top alone.
+    // -1 marks no ink; all four fields are set on the first inked row, so Any checks top alone.
     // Height and Width count both ends, so one inked pixel measures 1.
     int top = -1, bottom = -1, left = -1, right = -1;
     bool Any() const { return top >= 0; }
@@ -21,21 +23,58 @@
     int Width() const { return right - left + 1; }
 };
 
+// Any non-white pixel, anti-aliasing included, counts as ink.
+bool IsInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// A copy of the box (not empty) whose rows RowOf can read straight from memory, whatever the
+// format of the image.
+QImage PixelsIn(const QImage& image, QRect box)
+{
+    return image.copy(box).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* RowOf(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 Ink InkIn(const QImage& image, QRect box)
 {
     Ink ink;
-    // Clipping first keeps the scan on real pixels when a box runs off the surface; any non-white
-    // pixel, anti-aliasing included, counts as ink.
+    // Clipping first keeps the scan on real pixels when a box runs off the surface. An empty box
+    // ends here, because QImage::copy takes a null rectangle for the whole image.
     box = box.intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (ink.top < 0 || y < ink.top) ink.top = y;
-                if (y > ink.bottom) ink.bottom = y;
-                if (ink.left < 0 || x < ink.left) ink.left = x;
-                if (x > ink.right) ink.right = x;
-            }
+    if (box.isEmpty()) return ink;
+    const QImage pixels = PixelsIn(image, box);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, IsInk);
+        if (first == end) continue;
+        // Only the outermost ink of a row counts; this stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!IsInk(*last)) --last;
+        const int left = box.left() + int(first - row);
+        const int right = box.left() + int(last - row);
+        ink.bottom = box.top() + y;
+        if (ink.top < 0) ink.top = ink.bottom;
+        ink.left = ink.left < 0 ? left : std::min(ink.left, left);
+        ink.right = std::max(ink.right, right);
+    }
     return ink;
+}
+
+// Whether the box holds any ink; the scan ends at the first inked pixel.
+bool HasInk(const QImage& image, QRect box)
+{
+    box = box.intersected(image.rect());
+    if (box.isEmpty()) return false;
+    const QImage pixels = PixelsIn(image, box);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        if (std::any_of(row, row + pixels.width(), IsInk)) return true;
+    }
+    return false;
 }
 
 // The ink of the line whose pen bottom is at bottom (a plain line's cell).
@@ -43,6 +82,50 @@
 {
     // The band covers the height rows just above bottom: for bottom 21 that is rows 7 to 20.
     return InkIn(image, QRect(0, bottom - height, TTicketPainter::kWidth, height));
+}
+
+TEST(InkScan, MeasuresTheOutermostInkInEachFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 20, format);
+        image.fill(Qt::white);
+        image.setPixel(12, 5, qRgb(0, 0, 0));
+        image.setPixel(30, 5, qRgb(255, 0, 0));
+        image.setPixel(8, 9, qRgb(254, 255, 255));   // barely off white is ink too
+        image.setPixel(20, 14, qRgb(0, 0, 0));
+        const Ink all = InkIn(image, QRect(5, 2, 30, 16));
+        EXPECT_EQ(all.top, 5);
+        EXPECT_EQ(all.bottom, 14);
+        EXPECT_EQ(all.left, 8);
+        EXPECT_EQ(all.right, 30);
+        // This box holds the dot at 12, 5 alone.
+        const Ink one = InkIn(image, QRect(10, 0, 15, 12));
+        EXPECT_EQ(one.top, 5);
+        EXPECT_EQ(one.left, 12);
+        EXPECT_EQ(one.Height(), 1);
+        EXPECT_EQ(one.Width(), 1);
+    }
+}
+
+TEST(InkScan, ClipsTheBoxToTheImage)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(39, 19, qRgb(0, 0, 0));
+    const QRect pastTheCorner(30, 10, 50, 50);
+    const Ink corner = InkIn(image, pastTheCorner);
+    EXPECT_EQ(corner.left, 39);
+    EXPECT_EQ(corner.top, 19);
+    EXPECT_EQ(corner.Width(), 1);
+    EXPECT_EQ(corner.Height(), 1);
+    EXPECT_TRUE(HasInk(image, pastTheCorner));
+    // Beside the image, of no size, and between the two dots.
+    for (const QRect& blank : {QRect(40, 0, 5, 20), QRect(3, 3, 0, 0), QRect(1, 1, 38, 18)}) {
+        EXPECT_FALSE(InkIn(image, blank).Any());
+        EXPECT_FALSE(HasInk(image, blank));
+    }
 }
 
 class TicketPainter : public ::testing::Test {
@@ -146,15 +229,17 @@
                           Case{"^cAB", qRgb(255, 255, 255), qRgb(255, 0, 0)}}) {
         TTicketPainter p;
         p.PrintLine(c.markup);
-        const QImage cell = p.Surface().copy(QRect(Column(0), 21 - 11, 2 * charWidth, 11));
+        const QImage cell = PixelsIn(p.Surface(), QRect(Column(0), 21 - 11, 2 * charWidth, 11));
         int ground = 0, text = 0, other = 0;
-        for (int y = 0; y < cell.height(); ++y)
+        for (int y = 0; y < cell.height(); ++y) {
+            const QRgb* row = RowOf(cell, y);
             for (int x = 0; x < cell.width(); ++x) {
                 // Alpha is masked off; a zero count of other pixels means every pixel is exactly
                 // the ground or the text colour.
-                const QRgb pixel = cell.pixel(x, y) & 0xFFFFFF;
+                const QRgb pixel = row[x] & 0xFFFFFF;
                 pixel == (c.ground & 0xFFFFFF) ? ++ground : pixel == (c.text & 0xFFFFFF) ? ++text : ++other;
             }
+        }
         EXPECT_GT(ground, text) << c.markup;
         EXPECT_GT(text, 0) << c.markup;
         EXPECT_EQ(other, 0) << c.markup;
@@ -171,8 +256,8 @@
     EXPECT_LT(wide.right, Column(5));
     // Sixty M would need 430 pixels; the last five columns stay blank while the M line still
     // reaches the ten just before them.
-    EXPECT_FALSE(InkIn(painter.Surface(), QRect(305, 0, 5, painter.Surface().height())).Any());
-    EXPECT_TRUE(InkIn(painter.Surface(), QRect(295, 21, 10, 14)).Any());
+    EXPECT_FALSE(HasInk(painter.Surface(), QRect(305, 0, 5, painter.Surface().height())));
+    EXPECT_TRUE(HasInk(painter.Surface(), QRect(295, 21, 10, 14)));
 }
 
 } // namespace
